The per-element geometry here spells out the same few facts by hand in function after function. These are the positions of an element's three nodes, which edge lies opposite which node, and how a value is weighted by inverse squared distance. The edge numbering has to agree with the neighbour table's columns, yet the boundary walk, the area shares, the centres and the neighbour lookup each write it out separately, so a slip in one copy is easy to miss. State each of these facts once and have the element formulas rely on it. Results, including ties and degenerate input, must stay as they are.

The element formulas here are short, but most of them begin by rebuilding the same ground. `ElemIncentres`, `get_voronoi_elem_areas`, `GetElemCentres`, `PointInElem2dSI` and `GetElementNeighbourAtPoint` each take an element's three node indices and cast each one to `size_t` to reach a position. The repetition is noise. The real concern is the convention hidden under it, because the meaning of the local names p0, p1 and p2 is what ties each formula to the rest of the mesh.

That convention is that edge k lies opposite node k. `get_valid_next_points` writes it as a local `ends` table of node indices. `GetElementNeighbourAtPoint` writes it as three distance calls with hand-picked corner pairs and then uses the winner as a column of `m_neighbours`. The area and centre code writes it again as midpoints called m01, m02 and m12, or as inline expressions. If one copy had two edges swapped, the code would still compile, and the results would look plausible on many meshes.

So I want a single constant table, `kEdgeEnds`, that holds local corner numbers: edge 0 joins corners 1 and 2, edge 1 joins 0 and 2, and edge 2 joins 0 and 1. Local numbers suit this better than node indices, because the same table can then index the three node numbers in the boundary walk and the three positions in the geometric formulas. The comment on the table also ties it to the neighbour columns.

For the positions I use a small class, `ElemCorners`, that is built from the node vector and an element's three indices. It stores three pointers and copies no coordinates. It also answers two questions in terms of the edge number: the midpoint of edge k and the distance of a point from edge k. It only views the node array, so it belongs inside a function body and must not be kept, and its comment says so.

Another way would be a new member of `CM2Mesh` that returns an element's corners. I decide against it, because these are details of how the formulas are written, and the class interface gains nothing from them. Helpers with internal linkage keep the change local. They also take the index array as an argument, so `PointInElem2dSI` can go on reading `m_elems` directly after its own pending check, while the other functions go through `Elems()`.

The area shares gain the most from this. Today the three midpoints are computed and six `TriArea` calls are paired up by hand. With the table, each edge's midpoint contributes one small triangle to each of its two ends, and the result is accumulated in the component that belongs to that corner. `Point3d` starts at zero and its index operator maps 0, 1 and 2 to x, y and z, so the fresh output array can take the sums directly.

Take the right angle at node 0, with node 1 at (3, 0, 0), node 2 at (0, 0, 4) and the incentre at (1, 0, 1). The present lines give 0.75 + 1 for node 0, 1.25 + 0.75 for node 1 and 1.25 + 1 for node 2, that is 1.75, 2 and 2.25. In the new form edge 0 adds 1.25 to y and z, edge 1 adds 1 to x and z, and edge 2 adds 0.75 to x and y. The totals are the same. Each component is still a sum of two terms, and swapping two terms does not change a floating-point sum.

The centres follow from the same midpoint. The median from node 2 ends at the middle of edge 2, and the median from node 1 ends at the middle of edge 1, which are exactly the two points computed inline today. I keep the intersection of the medians rather than averaging the three corners. An average would be simpler, but it could differ in the last bits and would behave differently for a triangle with no area, and this work is not meant to alter results.

`PointInElem2dSI` contains the same signed-area expression three times with different corners, and in the third one the factors of a product are written in the other order. A helper `SignedAreaXZ` covers all three. For corners (0, 0), (4, 0), (0, 4) and the point (1, 1), the area is 8 and the other two signed areas are 4 and 2. That gives l0 = 0.5 and l1 = 0.25, as today. The division by 2.0 still comes before the division by `area`, so the rounding steps are unchanged, and so are the tests that decide whether an edge counts as inside.

That function is sensitive to cost, since the structural analysis asks it about elements one after another, and its comment promises that the usual path makes no call. The new helpers are tiny and sit in the same translation unit, so an optimising build should inline them, and the three pointers should never reach memory. I would still check the generated code once, because that promise is the reason the pending case is kept apart.

The two interpolation functions share their arithmetic but not their endings. Both sum value over squared distance, divide by the sum of the inverse squared distances, and let a source at distance zero supply the answer alone. I move that into `InverseSquareMean`. When a zero distance arrives, it drops what it has gathered, keeps that value with weight 1 and ignores anything added later. This matches the present early returns, including the rule that the first zero distance wins.

For squared distances 1, 4 and 4 with values 10, 20 and 30, the sums are 22.5 and 1.5, so the result is 15 both before and after. If the second distance is 0 instead, the present node version returns 20 before any summing. The new accumulator adds the 10 first, then replaces it with 20 and ignores the 30, so it also gives 20. One of the existing checks asks for exactly 20.0 at a Voronoi node, and dividing the stored value by 1.0 keeps that equality exact.

The endings must stay different. The node version always divides, so a NaN distance yields NaN, whereas the element version returns 0 unless the summed weight is positive, which also covers a node without elements. Hence the accumulator offers `HasWeight` separately from `Value`, and only the element version asks it. For a similar reason I leave the expression that picks the nearest edge alone. A loop over the edges would be tidy, but with NaN distances it could pick edge 0 where the present comparison picks edge 2. The completeness test on the neighbour table, written out twice today, becomes one predicate.

Tests should pin down what a slip in the shared table would break: the three area shares of a 3-4-5 triangle in corner order, the neighbour found near each of the three edges, and a tie between edges 0 and 1, which goes to edge 1. A boundary edge in each of the three columns should also yield the right far node in the walk. For interpolation, a point on the second or third corner is worth adding, because there the accumulator has to discard sums it has already gathered. All of these hold under the present lines too, so they can be written first.

@@ -10,6 +10,10 @@
 
 namespace {
 using modelunits::kFullPi;
+
+// The corners at the ends of each edge of an element. Edge k lies opposite node k, and column k of
+// the neighbour table holds the element across it.
+constexpr int kEdgeEnds[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
 // A failed walk ends its list with -1, and two coincident nodes have no direction:
 // both give the zero vector, as a list too short for a pair does.
@@ -48,6 +52,72 @@
     const double dx = q.x - p.x;
     const double dz = q.z - p.y;
     return dx * dx + dz * dz;
+}
+
+// Signed area in XZ of the triangle a, b, p, with p read as in DistXZ2. (0, 0), (4, 0) and (0, 4)
+// give 8, and -8 when a and b change places.
+double SignedAreaXZ(const Point3d& a, const Point3d& b, const Point2d& p)
+{
+    return ((p.y - a.z) * (b.x - a.x) - (b.z - a.z) * (p.x - a.x)) / 2.0;
+}
+
+// The positions of an element's three nodes, in the element's own order. It points into the node
+// array, so it is for use on the spot and not for keeping.
+class ElemCorners {
+public:
+    ElemCorners(const std::vector<Point3d>& nodes, const int* n)
+        : m_at{&nodes[static_cast<size_t>(n[0])], &nodes[static_cast<size_t>(n[1])],
+               &nodes[static_cast<size_t>(n[2])]}
+    {
+    }
+
+    const Point3d& operator[](int k) const { return *m_at[k]; }
+    // Midpoint of edge k, where the median from node k ends.
+    Point3d EdgeMid(int k) const
+    {
+        const Point3d& a = (*this)[kEdgeEnds[k][0]];
+        return a + ((*this)[kEdgeEnds[k][1]] - a) / 2.0;
+    }
+    double EdgeDistance(int k, const Point3d& p) const
+    {
+        return GeomUtil::LinePointDistance((*this)[kEdgeEnds[k][0]], (*this)[kEdgeEnds[k][1]], p);
+    }
+
+private:
+    const Point3d* m_at[3];
+};
+
+// Mean of values weighted by inverse squared distance, gathered one value at a time.
+class InverseSquareMean {
+public:
+    void Add(double value, double dist2)
+    {
+        if (m_exact)
+            return;
+        // The weight would divide by zero: the first value at distance zero is the whole answer.
+        if (dist2 <= 0.0) {
+            m_exact = true;
+            m_sum = value;
+            m_weights = 1.0;
+            return;
+        }
+        m_sum += value / dist2;
+        m_weights += 1.0 / dist2;
+    }
+    // False while nothing has been added.
+    bool HasWeight() const { return m_weights > 0.0; }
+    double Value() const { return m_sum / m_weights; }
+
+private:
+    double m_sum = 0.0;
+    double m_weights = 0.0;
+    bool m_exact = false;
+};
+
+// Whether the neighbour table has a row for every element and a column for every edge.
+bool IsCompleteTable(const RectArray<int>& neighbours, int elemCount)
+{
+    return neighbours.rows == elemCount && neighbours.cols >= 3;
 }
 } // namespace
 
@@ -110,20 +180,20 @@
 // complete neighbour table nothing is added, and the walk then ends with -1.
 void CM2Mesh::get_valid_next_points(std::vector<int>& out, int elem, int node) const
 {
-    if (m_neighbours.rows != GetNumElems() || m_neighbours.cols < 3)
+    if (!IsCompleteTable(m_neighbours, GetNumElems()))
         return;
     const std::array<int, 3> n = ElemNodes(elem);
-    // Neighbour k lies across the edge opposite node k.
-    const int ends[3][2] = {{n[1], n[2]}, {n[0], n[2]}, {n[0], n[1]}};
     // A neighbour of -1 marks a boundary edge. For nodes {4, 7, 9} with -1 in column 2 the edge is
     // 4-7, so node 7 yields 4. An element with two boundary edges at the node yields two.
     for (int k = 0; k < 3; ++k) {
         if (m_neighbours(elem, k) != -1)
             continue;
-        if (ends[k][0] == node)
-            out.push_back(ends[k][1]);
-        else if (ends[k][1] == node)
-            out.push_back(ends[k][0]);
+        const int a = n[static_cast<size_t>(kEdgeEnds[k][0])];
+        const int b = n[static_cast<size_t>(kEdgeEnds[k][1])];
+        if (a == node)
+            out.push_back(b);
+        else if (b == node)
+            out.push_back(a);
     }
 }
 
@@ -146,9 +216,8 @@
 {
     // The output must have room for one point per element.
     for (size_t i = 0; i < elems.size(); ++i) {
-        const int* n = elems[i].nodes;
-        out[i] = GeomUtil::GetTriangleIncentre(nodes[static_cast<size_t>(n[0])], nodes[static_cast<size_t>(n[1])],
-                                               nodes[static_cast<size_t>(n[2])]);
+        const ElemCorners c(nodes, elems[i].nodes);
+        out[i] = GeomUtil::GetTriangleIncentre(c[0], c[1], c[2]);
     }
 }
 } // namespace
@@ -221,20 +290,17 @@
     const std::vector<MeshElem>& elems = Elems();
     auto* out = new Point3d[elems.size()];
     for (size_t i = 0; i < elems.size(); ++i) {
-        const int* n = elems[i].nodes;
-        const Point3d& p0 = m_nodes[static_cast<size_t>(n[0])];
-        const Point3d& p1 = m_nodes[static_cast<size_t>(n[1])];
-        const Point3d& p2 = m_nodes[static_cast<size_t>(n[2])];
+        const ElemCorners c(m_nodes, elems[i].nodes);
         const Point3d& v = m_voronoiNodes[i];
-        const Point3d m01 = p0 + (p1 - p0) / 2.0;
-        const Point3d m02 = p0 + (p2 - p0) / 2.0;
-        const Point3d m12 = p1 + (p2 - p1) / 2.0;
         // Edge midpoints and incentre cut the element into six triangles, two at each node. With
         // the right angle at node 0 and legs of 3 to node 1 and 4 to node 2, the inradius is 1 and
         // the shares are 1.75, 2 and 2.25, together the full area of 6.
-        out[i] = Point3d(GeomUtil::TriArea(m01, v, p0) + GeomUtil::TriArea(m02, v, p0),
-                         GeomUtil::TriArea(m12, v, p1) + GeomUtil::TriArea(m01, v, p1),
-                         GeomUtil::TriArea(m12, v, p2) + GeomUtil::TriArea(m02, v, p2));
+        for (int k = 0; k < 3; ++k) {
+            const Point3d mid = c.EdgeMid(k);
+            // The new array starts at zero, and each edge adds one triangle at both its ends.
+            for (const int corner : kEdgeEnds[k])
+                out[i][corner] += GeomUtil::TriArea(mid, v, c[corner]);
+        }
     }
     return out;
 }
@@ -245,12 +311,9 @@
     const std::vector<MeshElem>& elems = Elems();
     auto* out = new Point3d[elems.size()];
     for (size_t i = 0; i < elems.size(); ++i) {
-        const int* n = elems[i].nodes;
-        const Point3d& p0 = m_nodes[static_cast<size_t>(n[0])];
-        const Point3d& p1 = m_nodes[static_cast<size_t>(n[1])];
-        const Point3d& p2 = m_nodes[static_cast<size_t>(n[2])];
+        const ElemCorners c(m_nodes, elems[i].nodes);
         // Intersects the medians from nodes 2 and 1, which meet in the centroid.
-        LineLineProjIntersectInPlane(p0, p1, p2, p2, p0 + (p1 - p0) / 2.0, p1, p0 + (p2 - p0) / 2.0, out[i]);
+        LineLineProjIntersectInPlane(c[0], c[1], c[2], c[2], c.EdgeMid(2), c[1], c.EdgeMid(1), out[i]);
     }
     return out;
 }
@@ -287,15 +350,12 @@
         return PointInPendingElem2dSI(p, elem);
     if (m_nodes.empty())
         return false;
-    const int* n = m_elems[static_cast<size_t>(elem)].nodes;
-    const Point3d& q0 = m_nodes[static_cast<size_t>(n[0])];
-    const Point3d& q1 = m_nodes[static_cast<size_t>(n[1])];
-    const Point3d& q2 = m_nodes[static_cast<size_t>(n[2])];
+    const ElemCorners c(m_nodes, m_elems[static_cast<size_t>(elem)].nodes);
     // The area is signed, and dividing by it makes the weights independent of the winding. For
     // corners (0, 0), (4, 0), (0, 4) and point (1, 1) the area is 8, l0 is 0.5 and l1 is 0.25.
-    const double area = ((q2.z - q0.z) * (q1.x - q0.x) - (q1.z - q0.z) * (q2.x - q0.x)) / 2.0;
-    const double l0 = ((p.y - q1.z) * (q2.x - q1.x) - (q2.z - q1.z) * (p.x - q1.x)) / 2.0 / area;
-    const double l1 = ((p.y - q2.z) * (q0.x - q2.x) - (p.x - q2.x) * (q0.z - q2.z)) / 2.0 / area;
+    const double area = SignedAreaXZ(c[0], c[1], ToPoint2dXZ(c[2]));
+    const double l0 = SignedAreaXZ(c[1], c[2], p) / area;
+    const double l1 = SignedAreaXZ(c[2], c[0], p) / area;
     // The edge between nodes 0 and 1 counts as inside, apart from its ends; the other two edges do
     // not. An area of exactly zero gives infinities or NaN, which fail these tests.
     return l0 > 0.0 && l1 > 0.0 && l0 + l1 <= 1.0;
@@ -315,19 +375,12 @@
 double CM2Mesh::GetInterpolatedFromValuesOnNodes(const Point2d& p, const double* values, int elem) const
 {
     const int* n = Elems()[static_cast<size_t>(elem)].nodes;
-    double d[3];
+    const ElemCorners c(m_nodes, n);
+    // A point exactly on a node takes that node's value.
+    InverseSquareMean mean;
     for (int k = 0; k < 3; ++k)
-        d[k] = DistXZ2(p, m_nodes[static_cast<size_t>(n[k])]);
-    // A point exactly on a node takes that node's value, since its weight would divide by zero.
-    for (int k = 0; k < 3; ++k)
-        if (d[k] == 0.0)
-            return values[n[k]];
-    double sum = 0.0, weights = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        sum += values[n[k]] / d[k];
-        weights += 1.0 / d[k];
-    }
-    return sum / weights;
+        mean.Add(values[n[k]], DistXZ2(p, c[k]));
+    return mean.Value();
 }
 
 // Finds the element's node nearest to the point, then averages over all elements around that node,
@@ -338,42 +391,36 @@
     // NodeElemList's detour for pending data.
     EnsureDerived();
     const int* n = Elems()[static_cast<size_t>(elem)].nodes;
+    const ElemCorners c(m_nodes, n);
     int nearest = n[0];
-    double best = DistXZ2(p, m_nodes[static_cast<size_t>(n[0])]);
+    double best = DistXZ2(p, c[0]);
     for (int k = 1; k < 3; ++k) {
-        const double d = DistXZ2(p, m_nodes[static_cast<size_t>(n[k])]);
+        const double d = DistXZ2(p, c[k]);
         if (d < best) {
             best = d;
             nearest = n[k];
         }
     }
     const std::vector<int>& around = m_nodeElems[static_cast<size_t>(nearest)];
-    double sum = 0.0, weights = 0.0;
+    InverseSquareMean mean;
     for (size_t i = 1; i < around.size(); ++i) {
         const int f = around[i];
-        const double w = DistXZ2(p, m_voronoiNodes[static_cast<size_t>(f)]);
-        if (w <= 0.0)
-            return values[f];
-        sum += values[f] / w;
-        weights += 1.0 / w;
+        mean.Add(values[f], DistXZ2(p, m_voronoiNodes[static_cast<size_t>(f)]));
     }
     // A node without elements gives 0.
-    return weights > 0.0 ? sum / weights : 0.0;
+    return mean.HasWeight() ? mean.Value() : 0.0;
 }
 
 // Picks the edge closest to the point and returns the element across it. A result of -1 means a
 // boundary edge, a bad element index or an incomplete neighbour table.
 int CM2Mesh::GetElementNeighbourAtPoint(int elem, const Point3d& p) const
 {
-    if (elem < 0 || elem >= GetNumElems() || m_neighbours.rows != GetNumElems() || m_neighbours.cols < 3)
+    if (elem < 0 || elem >= GetNumElems() || !IsCompleteTable(m_neighbours, GetNumElems()))
         return -1;
-    const int* n = Elems()[static_cast<size_t>(elem)].nodes;
-    const Point3d& p0 = m_nodes[static_cast<size_t>(n[0])];
-    const Point3d& p1 = m_nodes[static_cast<size_t>(n[1])];
-    const Point3d& p2 = m_nodes[static_cast<size_t>(n[2])];
-    const double d0 = GeomUtil::LinePointDistance(p1, p2, p);
-    const double d1 = GeomUtil::LinePointDistance(p0, p2, p);
-    const double d2 = GeomUtil::LinePointDistance(p0, p1, p);
+    const ElemCorners c(m_nodes, Elems()[static_cast<size_t>(elem)].nodes);
+    const double d0 = c.EdgeDistance(0, p);
+    const double d1 = c.EdgeDistance(1, p);
+    const double d2 = c.EdgeDistance(2, p);
     // Edge k is opposite node k, which matches the table's columns. Ties go to the higher number:
     // distances 1, 1, 5 choose edge 1.
     const int k = (d0 < d1 && d0 < d2) ? 0 : (d1 < d2 ? 1 : 2);
